The studio backdrops have a lighting rig in name only. The ceiling is a flat dark bar with glows on it, the light on the platform is one broad pool about its centre wherever the lamps point, and the lens flare shines from a spot between two lamps. Give the backdrops a believable rig: a girder with visible lamps turned along their beams, a pool of light on the platform where each beam lands, and a flare that comes from the outermost lamp on its side. The seeded parts of the picture should keep their random sequence.

Three parts of the picture talk about the same lamps without sharing anything. `ceilingRig` holds lamp positions and directions in two local arrays, `xs` and `aims`. `floorAndStage` lights the platform with glows placed about `centre`. `studio()` puts the lens flare at 300 px from the left or right edge and 70 px down. None of these places can know what the others chose, so the light in the frame has no consistent source.

The ceiling itself is the most visible gap. `ceilingRig` fills a 56 px bar, draws a 3 px light line along its lower edge, and then adds a beam and two glows at each of five points. No fixture is drawn at any of those points. The beams start from a bright blur on a plain strip, and nothing in that strip shows which way a lamp is turned.

On the platform, the white light is a single glow of radius 420 at `centre`, with strength 0.18. It would look the same if every entry in `aims` were different. The beams lean inwards from both sides, so the eye expects several overlapping pools and gets one smooth patch.

The flare has a similar problem. For a palette such as red, whose `flareRight` is false, its source is at (300, 70). The nearest lamps in `xs` are at 180 and 560, both at row 50. The hot core of the flare therefore hangs in empty space beside the first lamp, which would look worse still once the lamps have visible bodies.

I want one table that all three places read. `kFixtures` pairs each lamp's x with its aim and keeps exactly the values that `xs` and `aims` hold today, so the beams and their glows do not move. `kLampY` and `kBeamSpread` name the 50 and the 22 that are now literals in the `beam` call. The beam length of 1050 stays a literal, because only that call needs it.

A smaller fix would be to leave the arrays alone and add hand-placed pools in `floorAndStage`. I reject it because it repeats the present fault: the next person to turn a lamp would have to recompute the pools by hand. Passing the array from `ceilingRig` to the floor would also work, but the flare in `studio()` needs it too, and a constant at file level is simpler than a parameter threaded through three calls.

For the pools I need the point where a ray from the lens crosses a given row. `rayAt` takes a fixture, an offset from its aim and a row, and returns the lens x plus the drop multiplied by the cosine over the sine of the angle. I prefer that form to dividing by a tangent, since the middle lamp points at 90 degrees, where the tangent has no finite value. The sine is zero only for a ray that runs level, and the steepest tilt in the table, with half the spread added, still leaves rays between 51 and 129 degrees.

Each pool comes from the two edge rays of its beam, at half the spread on either side of the aim. Take the lamp at 180 with an aim of 62. Its edge rays run at 73 and 51 degrees, and over the 880 px drop from row 50 to row 930 they land at about 449 and 893. The pool is therefore centred near 671 with a radius of about 222. The middle lamp gives a symmetric pool at 960 with a radius of about 171. An oblique beam gets a wider pool without any special case, which is what a real light does.

These pools replace the white glow of radius 420, because keeping both would count the same light twice. The accent-coloured glow of radius 760 stays as the general wash. At the middle of the platform the white strength goes from 0.18 to 0.16, since the neighbouring pools stop short of x = 960. To either side two pools overlap, so the total there can come close to 0.32. On the palest palettes this probably pushes some pixels to full white in Plus mode, which is acceptable for a stage under direct light, but it deserves a look by eye.

The lamp bodies have to follow the beam convention exactly. `beam` takes 0 as right and 90 as down, and `QPainter::rotate` turns clockwise on a surface whose y axis points down, so rotating by `aim` makes the local x axis run along the beam. Each can then lies on the negative side of that axis with its mouth at the lens. For the middle lamp it reaches from row 50 up to row 14, which stays inside the 56 px bar.

Drawing order matters here. The glow of radius 70 has a strength of 0.9 and would wash out a can only 36 px long if it were added on top. I therefore paint the cans after the glows, once the mode is back to SourceOver, so that they stand as dark shapes against the light. They do not cover the beams, which start at the lens and run the other way. The girder goes in before the glows, so the lamps light it up. Both helpers save and restore the painter, so `beam` and `glow` meet the same pen and brush as they do now.

The flare source becomes the first or the last entry of the table, depending on `flareRight`. For red it moves from (300, 70) to (180, 50), and for a palette with the flare on the right it moves from (1620, 70) to (1740, 50). The ghosts shift with it, because they lie on the line through the frame centre. I use `std::size` for the last index instead of writing 4, so a sixth lamp would not leave the flare on the wrong one.

The shared random sequence is the constraint I most want to respect. The file comment warns that adding draws changes the whole picture for a given seed. None of the new painting takes an `Rng`, so the panels, the wall and the bokeh receive the same values as before. The pictures still change in the places described, in the news backdrops that the generator writes and also in the news scene that uses the blue studio as its set. That scene probably covers part of the platform with its own foreground, so its composition should be checked by eye.

A test should pin the properties rather than a full image. Two calls with the same colour, size and seed must give identical images. In a full-size frame, a point inside the body of the middle lamp, a little above (960, 50), should be clearly darker than the lens itself. The pool arithmetic can be checked by hand from the table: the outermost pools run from about 449 to 893 and from about 1027 to 1471, symmetric about x = 960 as the table is.

@@ -5,7 +5,8 @@
  * image. One Rng seeded once feeds sidePanels, videoWall and bokeh in that order, so reordering
  * them or adding draws changes the whole picture for a given seed. floorAndStage must run after
  * every upper layer is finished, because it copies the image above the horizon for the floor
- * reflection.
+ * reflection. The ceiling lamps, their pools on the platform and the lens flare all take their
+ * positions from kFixtures, so a lamp moved or turned there takes its light with it.
  */
 #include "tools/asset_generator/paint_kit.h"
 #include "tools/asset_generator/pictures.h"
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -54,6 +56,26 @@
 
 // Every coordinate in this file is in this frame; kHorizon is the row where back wall meets floor.
 constexpr double W = 1920, H = 1080, kHorizon = 700;
+
+// One ceiling lamp: the x of its lens and the direction it points, in the degrees beam() takes
+// (90 is straight down).
+struct Fixture {
+  double x, aim;
+};
+
+// Left to right, symmetric about straight down. The lens flare sits in the first or the last.
+constexpr Fixture kFixtures[] = {{180, 62}, {560, 78}, {960, 90}, {1360, 102}, {1740, 118}};
+
+// Row of every lens, row of the girder's lower chord the lamps hang from, and the full angle of
+// each beam in degrees.
+constexpr double kLampY = 50, kChordY = 26, kBeamSpread = 22;
+
+// The x at which a ray leaving the lens `offset` degrees off the lamp's aim crosses row y.
+// Cosine over sine stays finite for a lamp pointing straight down.
+double rayAt(const Fixture& lamp, double offset, double y) {
+  const double a = (lamp.aim + offset) * M_PI / 180;
+  return lamp.x + (y - kLampY) * std::cos(a) / std::sin(a);
+}
 
 void backWall(QPainter& p, const Palette& c) {
   QLinearGradient sky(0, 0, 0, H);
@@ -302,20 +324,72 @@
   p.drawPath(frame);
 }
 
-// Five fixtures aimed from 62° to 118°, symmetric about straight down, each a 22° beam over 1050
-// px with lamp glows, all added in Plus mode after the dark header bar.
+// Lattice girder over the full width: 48 triangles of 40 px between two chords.
+void truss(QPainter& p, const Palette& c) {
+  p.save();
+  const double top = 8, step = 40;
+  const QColor metal = mix(c.deep, c.light, 0.35);
+  p.setPen(QPen(alpha(metal, 0.55), 2));
+  for (double x = 0; x < W; x += step) {
+    p.drawLine(QPointF(x, kChordY), QPointF(x + step / 2, top));
+    p.drawLine(QPointF(x + step / 2, top), QPointF(x + step, kChordY));
+  }
+  p.setPen(QPen(alpha(metal, 0.9), 4));
+  for (double y : {top, kChordY}) p.drawLine(QPointF(0, y), QPointF(W, y));
+  p.restore();
+}
+
+// One lamp from the side: a yoke on the lower chord, a tapered can and the lit lens at its mouth.
+void lampHousing(QPainter& p, const Palette& c, const Fixture& lamp) {
+  p.save();
+  // The yoke holds the can at its middle, 18 px behind the lens.
+  const double a = lamp.aim * M_PI / 180;
+  const QPointF pivot = QPointF(lamp.x, kLampY) - QPointF(std::cos(a), std::sin(a)) * 18;
+  QPainterPath yoke;
+  yoke.moveTo(pivot.x() - 20, pivot.y());
+  yoke.lineTo(pivot.x() - 20, kChordY);
+  yoke.lineTo(pivot.x() + 20, kChordY);
+  yoke.lineTo(pivot.x() + 20, pivot.y());
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(mix(c.deep, c.light, 0.25), 4));
+  p.drawPath(yoke);
+  // From here the x axis runs along the beam with the lens at the origin, so the can lies at
+  // negative x.
+  p.translate(lamp.x, kLampY);
+  p.rotate(lamp.aim);
+  QPainterPath can;
+  can.moveTo(-36, -11);
+  can.lineTo(0, -16);
+  can.lineTo(0, 16);
+  can.lineTo(-36, 11);
+  can.closeSubpath();
+  QLinearGradient shell(0, -16, 0, 16);
+  shell.setColorAt(0.0, mix(c.deep, c.light, 0.3));
+  shell.setColorAt(0.5, mix(c.deep, c.light, 0.12));
+  shell.setColorAt(1.0, c.deep);
+  p.fillPath(can, shell);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.light);
+  p.drawEllipse(QPointF(0, 0), 4, 14);
+  p.restore();
+}
+
+// The girder on its dark header bar, then for each fixture a beam over 1050 px with lamp glows,
+// added in Plus mode.
 void ceilingRig(QPainter& p, const Palette& c) {
   p.fillRect(QRectF(0, 0, W, 56), alpha(c.deep, 0.85));
   p.fillRect(QRectF(0, 54, W, 3), alpha(c.light, 0.25));
+  truss(p, c);
   p.setCompositionMode(QPainter::CompositionMode_Plus);
-  const double xs[] = {180, 560, 960, 1360, 1740};
-  const double aims[] = {62, 78, 90, 102, 118};
-  for (int i = 0; i < 5; ++i) {
-    beam(p, QPointF(xs[i], 50), aims[i], 22, 1050, alpha(c.light, 0.22));
-    glow(p, QPointF(xs[i], 50), 70, alpha(c.light, 0.9));
-    glow(p, QPointF(xs[i], 50), 160, alpha(c.accent, 0.45));
+  for (const Fixture& lamp : kFixtures) {
+    const QPointF lens(lamp.x, kLampY);
+    beam(p, lens, lamp.aim, kBeamSpread, 1050, alpha(c.light, 0.22));
+    glow(p, lens, 70, alpha(c.light, 0.9));
+    glow(p, lens, 160, alpha(c.accent, 0.45));
   }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The cans come after the glows, which would otherwise wash them out.
+  for (const Fixture& lamp : kFixtures) lampHousing(p, c, lamp);
 }
 
 void floorAndStage(QPainter& p, QImage& image, const Palette& c) {
@@ -365,7 +439,14 @@
   p.restore();
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   glow(p, centre + QPointF(0, 10), 760, alpha(c.accent, 0.35), 0.2);
-  glow(p, centre, 420, alpha(c.light, 0.18), 0.18);
+  // One pool per lamp, between the points where the two edges of its beam meet the platform's
+  // centre row, 930. The outermost pools run from about 449 to 893 and from 1027 to 1471, inside
+  // the platform's 260 to 1660.
+  for (const Fixture& lamp : kFixtures) {
+    const double left = rayAt(lamp, kBeamSpread / 2, centre.y());
+    const double right = rayAt(lamp, -kBeamSpread / 2, centre.y());
+    glow(p, QPointF((left + right) / 2, centre.y()), (right - left) / 2, alpha(c.light, 0.16), 0.16);
+  }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -398,9 +479,9 @@
     // 46 discs of radius 10 to 46 over the whole frame at low strength, drawn after the panel and
     // wall draws in the shared rng.
     bokeh(f, rng, QRectF(0, 0, W, H), 46, 10, 46, {c.accent, c.light, mix(c.accent, c.light, 0.5)}, 0.16);
-    // The flare source sits 300 px in from the palette's chosen side, 70 px down among the ceiling
-    // lamps.
-    lensFlare(f, QPointF(c.flareRight ? W - 300 : 300, 70), QSizeF(W, H), 1.0, c.light);
+    // The flare source is the lens of the outermost lamp on the palette's chosen side.
+    const Fixture& source = kFixtures[c.flareRight ? std::size(kFixtures) - 1 : 0];
+    lensFlare(f, QPointF(source.x, kLampY), QSizeF(W, H), 1.0, c.light);
     f.setCompositionMode(QPainter::CompositionMode_SourceOver);
     vignette(f, QSizeF(W, H), 0.6);
   }
